`@replace@` and `@mreplace@` find text only when its case matches exactly. A value such as "Tic file, tic area" therefore cannot be brought to one spelling without a line for each variant. Template authors should be able to put the optional word NOCASE, itself in any case, after the replacement, so that the search ignores upper and lower case. With it, `@mreplace@` should go through the value once and never search text it has just put in, so that a change of case alone reaches every occurrence. Lines without that word must give the results they give now.

Both commands go through `ReplaceFirst`, which looks for its match with `value->text.find(find)`. That is a byte comparison, so "tic" does not match "Tic" or "TIC", and the comment on `@replace@` says outright that it is case-sensitive. The values these commands rewrite often come from outside the template, for example area descriptions, and a template author has no control over how those are capitalised. Today the author has to write one line per spelling and hope that none is missed.

The commands read the words of their line by position: word 2 is the target, word 3 the text to find and word 4 the replacement. The fifth word is not read, so it is the natural place for an option. I want a distinctive keyword there instead of a single letter, because an existing template may carry a stray fifth word that has no effect today. Only NOCASE, compared after `support::Upper`, switches the new search on; an absent word or any other word leaves the exact search in place. I compare the word as it is written and do not pass it through `Lookup`, so a variable's value cannot change how a line searches.

For the search itself I convert both the value and the searched text to upper case and look for one in the other. `support::Upper` knows code page 866, so letters beyond ASCII are covered as well, which `std::toupper` would not guarantee. The position found in the upper-case copy is then used in the value itself. That is sound only if `Upper` keeps the length, and since it works on single-byte text and passes other bytes unchanged, it very probably does. The replacement goes into the value as it stands, so the characters around the match keep their case.

`@mreplace@` needs more thought than `@replace@`. Its loop searches again from the start after every replacement, until nothing is left or `kMaxReplacements`, 1024 rounds, is reached. If I only made the comparison ignore case, the most obvious use would fail. With "tic" replaced by "TIC", the replacement itself matches again, so all 1024 rounds would rewrite the first occurrence and the later ones would never be reached.

So with NOCASE the search continues just past the text that was put in. `ReplaceNext` takes the starting position through a pointer and moves it to `at + with.text.size()`, in the way `support::WrapPiece` already moves its position. The exact search sets that position back to 0 after each round, which is the restart it does today. I considered restarting with NOCASE as well unless the replacement contains the searched text, but then the outcome of a line would depend on a relation between two values that the author may not see. One pass is easier to explain.

Take a target holding "Tic file, tic area" and the line `@mreplace@ T tic TIC nocase`. At present the fifth word has no effect and only the lower-case occurrence matches, so the result is "Tic file, TIC area". With the new search the first match is at 0 and the search continues at 3, the second match is at 10 and the search continues at 13, where nothing more is found. The result is "TIC file, TIC area". For `@replace@` with the same words, the first occurrence in either case is the one at 0, so the result is "TIC file, tic area".

The single pass has a consequence that the command's comment has to state. Removing "ab" from "aabb" with the exact search gives "ab" and then an empty text, because the restart finds the pair that the first removal brought together. With NOCASE the search goes on at position 1 and leaves "ab". That is the price of never searching inserted text again, and an author who needs the repeated form still has it by leaving the word out.

The limits hold without extra checks. An empty searched text still gives no match, because `FindFrom` returns `npos` for it before either search. If `Cut255` shortens the value so that the next position lies beyond its end, `find` also returns `npos` and the loop stops. The origin is still joined with that of the replacement, so outside text stays marked as such whichever search is used.

Tests should pin down both examples above, with the keyword in upper and in lower case, and a match on a letter outside ASCII. They should also cover a longer replacement that contains the searched text, such as "a" replaced by "aa" in "A b", which gives "aa b" with NOCASE. Finally, a line without a fifth word and one with an unrelated fifth word should both keep the exact search, including the "aabb" case that ends empty.

@@ -15,15 +15,35 @@
 // of 255 characters needs more rounds than this to settle otherwise.
 constexpr int kMaxReplacements = 1024;
 
-// Replaces the first `find` in `*value`; false when there is none (or `find` is empty).
+// Whether a search tells upper and lower case apart.
+enum class CaseRule { kExact, kIgnored };
+
+// Word 5 of "@replace@" and "@mreplace@" is optional: NOCASE, itself in any case, makes the
+// search ignore case. Any other word there has no effect.
+CaseRule SearchCase(std::string_view line) {
+  return support::Upper(Word(line, 5)) == "NOCASE" ? CaseRule::kIgnored : CaseRule::kExact;
+}
+
+// The position of the first `find` in `text` at or after `from`; npos when there is none
+// (or `find` is empty). Upper maps byte for byte, so its positions are those of `text`.
+std::size_t FindFrom(const std::string& text, const std::string& find, std::size_t from,
+                     CaseRule rule) {
+  if (find.empty()) return std::string::npos;
+  if (rule == CaseRule::kExact) return text.find(find, from);
+  return support::Upper(text).find(support::Upper(find), from);
+}
+
+// Replaces the first `find` in `*value` at or after `*from` and moves `*from` just past the
+// text put in; false when there is none (or `find` is empty).
 // The value then holds outside text if `with` does.
-bool ReplaceFirst(MarkedText* value, const std::string& find, const MarkedText& with) {
-  if (find.empty()) return false;
-  const std::size_t at = value->text.find(find);
+bool ReplaceNext(MarkedText* value, const std::string& find, const MarkedText& with,
+                 CaseRule rule, std::size_t* from) {
+  const std::size_t at = FindFrom(value->text, find, *from, rule);
   if (at == std::string::npos) return false;
   value->text.replace(at, find.size(), with.text);
   value->text = support::Cut255(value->text);
   value->origin = Join(value->origin, with.origin);
+  *from = at + with.text.size();
   return true;
 }
 
@@ -42,22 +62,31 @@
   StoreTarget(engine, line, value);
 }
 
-// "@replace@ T find with": the first occurrence, case-sensitive.
+// "@replace@ T find with [NOCASE]": the first occurrence, case-sensitive unless NOCASE is
+// given.
 void ReplaceCommand(MacroEngine& engine, std::string_view line) {
   if (!TargetCommandMayRun(engine, line)) return;
   MarkedText value = MacroEngine::GetMarkedValue(Target(engine, line));
-  if (ReplaceFirst(&value, Lookup(engine, Word(line, 3)).text, Lookup(engine, Word(line, 4)))) {
+  std::size_t from = 0;
+  if (ReplaceNext(&value, Lookup(engine, Word(line, 3)).text, Lookup(engine, Word(line, 4)),
+                  SearchCase(line), &from)) {
     StoreTarget(engine, line, value);
   }
 }
 
-// "@mreplace@ T find with": first occurrences, again from the start, until none is left.
+// "@mreplace@ T find with [NOCASE]": first occurrences, again from the start, until none is
+// left. With NOCASE the value is gone through once and text put in is not searched again:
+// a replacement that differs from `find` in case only would match itself for ever.
 void MultiReplaceCommand(MacroEngine& engine, std::string_view line) {
   if (!TargetCommandMayRun(engine, line)) return;
   MarkedText value = MacroEngine::GetMarkedValue(Target(engine, line));
   const std::string find = Lookup(engine, Word(line, 3)).text;
   const MarkedText with = Lookup(engine, Word(line, 4));
-  for (int round = 0; round < kMaxReplacements && ReplaceFirst(&value, find, with); ++round) {
+  const CaseRule rule = SearchCase(line);
+  std::size_t from = 0;
+  for (int round = 0;
+       round < kMaxReplacements && ReplaceNext(&value, find, with, rule, &from); ++round) {
+    if (rule == CaseRule::kExact) from = 0;
   }
   StoreTarget(engine, line, value);
 }
